wipeDeadStack() promises that its cost follows the stack depth the thread has used. That holds on x86-64 and AArch64 only. Elsewhere the page map is never read, so each call writes the full 256 KiB and makes the kernel supply pages that the thread never touched.

Make the promise hold on 32-bit x86, 64-bit RISC-V, 64-bit LoongArch, 64-bit PowerPC and s390x as well. There the function should read the page map and write only the used pages. The wipe must still call no library function, and it must still write everything when the map cannot be read.

The cost of wipeDeadStack() depends on whether readPageMap() succeeds. Its comment says that only the pages the thread has used are written, or the whole range when the page map cannot be read. The header makes the same promise to callers: 256 KiB deep, with a cost that follows the depth used. The wallet database code calls the function, probably when a wallet closes, so the saving matters wherever the program runs.

The cause of the gap is rawSystemCall(). It has a branch for __x86_64__ and one for __aarch64__, and on any other machine it discards its arguments and returns -1. In readPageMap() that -1 arrives as map from the openat call, map < 0 is true, and the function returns false before it has asked the kernel anything. So on the remaining machines the full write is the only behaviour, even though the page map is probably readable there.

The full write is correct but wasteful. A page never used holds nothing, and writing it only makes the kernel supply it, as the comment already says. On a thread that has gone a few pages deep, most of the 256 KiB becomes resident for no benefit. The stack contents after the call are equivalent either way, because an untouched page reads as zero once it is supplied.

The obvious shortcut is to call syscall() or pread() from the C library in the fallback branch. I reject it because the wipe is built on making no library call: a lazily bound call would run the resolver inside the range being wiped. The direct instruction is therefore the only form that fits, and each machine needs its own branch. I add __i386__, 64-bit __riscv, 64-bit __loongarch__, __powerpc64__ and __s390x__. Any other machine still gets -1 and still writes everything.

32-bit x86 needs more than a new instruction, because pread64 takes its 64-bit offset there as two words and so needs five arguments, while rawSystemCall() takes four. If the high word were left out, the kernel would read whatever the edi register happens to hold and seek to an arbitrary place. I prefer a general fifth parameter to a constant zero hidden in the i386 branch, because then the caller states the whole offset. readPageMap() computes it as a uint64_t and passes long(offset) and long(offset >> 32).

For consistency each branch passes all five arguments, including the two existing ones, which gain r8 and x4. This also avoids an unused parameter in some builds. openat and close receive 0 as the fifth argument. On a 64-bit machine pread64 takes the entire offset in its fourth argument, so the kernel ignores the fifth one, and x86-64 and AArch64 get the same answers as before.

PowerPC differs in how it reports failure. The other branches get a negative error number directly, but there the sc instruction returns a positive error number and sets the summary overflow bit. The comment on rawSystemCall() promises a negative number, and map < 0 relies on that. Without the conversion, a missing /proc would give 2, which looks like a valid descriptor. readPageMap() would then read from descriptor 2 and close it, which is normally standard error. So that branch negates r3 when the bit is set.

The clobber lists need the same care. On PowerPC the kernel may change the argument registers, r8 to r12, ctr, xer and cr0, so r4 to r7 are both inputs and outputs and the rest are named as clobbered. On LoongArch the temporaries $t0 to $t8 are lost. On 32-bit x86, RISC-V and s390x only the result register changes, so "memory" is the only clobber. It is needed because the kernel fills entries behind the compiler's back.

Take a 64-bit RISC-V machine with 4096-byte pages and a range that straddles 65 of them. Today openat yields -1, readPageMap() returns false, and all 262144 bytes are written. With the new branch openat yields a descriptor, say 3. want is 65 * 8 = 520, pread64 answers 520, and readPageMap() returns true. If the map marks 12 pages as used, at most 12 * 4096 = 49152 bytes are written.

For 32-bit x86, take a range that starts at 0xffe00000 with 4096-byte pages. firstPage is 1048064, so the offset is 8384512, the low word is that number and the high word is 0. The high word is always 0 in a 32-bit process with such pages, since the offset stays below 2^23, but the kernel still reads it from the register. Today the same input never gets as far as the offset, because openat has already answered -1.

Failure behaviour stays as it is. If /proc is not mounted, openat gives a negative number, readPageMap() returns false, and the whole range is written. A short read makes the comparison with want false, and the descriptor is still closed. I extend the comment on wipeDeadStack() to name both reasons why the map may be unreadable. The one new effect on the added machines is that a call briefly opens /proc/self/pagemap, besides using less memory.

A test should run on each added machine, under emulation if necessary, provided that the emulator presents a faithful page map, which has to be checked. On a fresh thread with a large stack it should call wipeDeadStack() and compare the resident pages below the frame before and after, expecting far fewer than 64 new ones. It should also fill a deep frame with a pattern, return, wipe, and check that the pattern is gone. For PowerPC a run without /proc is worth having, to confirm that standard error stays open. The build flags matter too: a compiler that probes large frames page by page would touch the pages before the map is read, so that setting still has to be checked.

@@ -28,14 +28,17 @@
 
 // A system call made by the instruction itself: no library function, no binding. Answers what the
 // kernel answers (a negative error number on failure); -1 where the machine has no such path here.
-KESTRIN_NO_CALLS long rawSystemCall(long number, long a, long b, long c, long d)
+// The fifth argument serves 32-bit machines, where a 64-bit file offset takes two words; a call
+// that has fewer arguments ignores the rest.
+KESTRIN_NO_CALLS long rawSystemCall(long number, long a, long b, long c, long d, long e)
 {
 #if defined(__x86_64__)
     long result;
     register long fourth __asm__("r10") = d;
+    register long fifth __asm__("r8") = e;
     __asm__ volatile("syscall"
                      : "=a"(result)
-                     : "a"(number), "D"(a), "S"(b), "d"(c), "r"(fourth)
+                     : "a"(number), "D"(a), "S"(b), "d"(c), "r"(fourth), "r"(fifth)
                      : "rcx", "r11", "memory");
     return result;
 #elif defined(__aarch64__)
@@ -44,10 +47,61 @@
     register long x1 __asm__("x1") = b;
     register long x2 __asm__("x2") = c;
     register long x3 __asm__("x3") = d;
-    __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
+    register long x4 __asm__("x4") = e;
+    __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "memory");
     return x0;
+#elif defined(__i386__)
+    long result;
+    __asm__ volatile("int $0x80"
+                     : "=a"(result)
+                     : "a"(number), "b"(a), "c"(b), "d"(c), "S"(d), "D"(e)
+                     : "memory");
+    return result;
+#elif defined(__riscv) && __riscv_xlen == 64
+    register long a7 __asm__("a7") = number;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    register long a4 __asm__("a4") = e;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4) : "memory");
+    return a0;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    register long a7 __asm__("$a7") = number;
+    register long a0 __asm__("$a0") = a;
+    register long a1 __asm__("$a1") = b;
+    register long a2 __asm__("$a2") = c;
+    register long a3 __asm__("$a3") = d;
+    register long a4 __asm__("$a4") = e;
+    __asm__ volatile("syscall 0"
+                     : "+r"(a0)
+                     : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4)
+                     : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    return a0;
+#elif defined(__powerpc64__)
+    // The kernel answers a positive error number here and sets the summary overflow bit with it.
+    register long r0 __asm__("r0") = number;
+    register long r3 __asm__("r3") = a;
+    register long r4 __asm__("r4") = b;
+    register long r5 __asm__("r5") = c;
+    register long r6 __asm__("r6") = d;
+    register long r7 __asm__("r7") = e;
+    __asm__ volatile("sc; bns+ 1f; neg %1, %1; 1:"
+                     : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7)
+                     :
+                     : "r8", "r9", "r10", "r11", "r12", "cr0", "ctr", "xer", "memory");
+    return r3;
+#elif defined(__s390x__)
+    register long r1 __asm__("r1") = number;
+    register long r2 __asm__("r2") = a;
+    register long r3 __asm__("r3") = b;
+    register long r4 __asm__("r4") = c;
+    register long r5 __asm__("r5") = d;
+    register long r6 __asm__("r6") = e;
+    __asm__ volatile("svc 0" : "+r"(r2) : "r"(r1), "r"(r3), "r"(r4), "r"(r5), "r"(r6) : "memory");
+    return r2;
 #else
-    (void)number, (void)a, (void)b, (void)c, (void)d;
+    (void)number, (void)a, (void)b, (void)c, (void)d, (void)e;
     return -1;
 #endif
 }
@@ -63,13 +117,16 @@
 KESTRIN_NO_CALLS bool readPageMap(uintptr_t firstPage, size_t pages, uint64_t* entries)
 {
     const long map =
-        rawSystemCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/pagemap"), O_RDONLY | O_CLOEXEC, 0);
+        rawSystemCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/pagemap"), O_RDONLY | O_CLOEXEC, 0, 0);
     if (map < 0)
         return false;
     const long want = long(pages * sizeof(uint64_t));
-    const bool read = rawSystemCall(SYS_pread64, map, reinterpret_cast<long>(entries), want,
-                                    long(firstPage * sizeof(uint64_t))) == want;
-    rawSystemCall(SYS_close, map, 0, 0, 0);
+    // A 64-bit machine takes the whole offset from the first of its two arguments, a 32-bit one the
+    // low word from the first and the high word from the second.
+    const uint64_t offset = uint64_t(firstPage) * sizeof(uint64_t);
+    const bool read = rawSystemCall(SYS_pread64, map, reinterpret_cast<long>(entries), want, long(offset),
+                                    long(offset >> 32)) == want;
+    rawSystemCall(SYS_close, map, 0, 0, 0, 0);
     return read;
 }
 
@@ -83,8 +140,8 @@
 
 // Not inlined, so that the buffer lies below the caller's frame, over the frames that returned.
 // Only the pages of it the thread has ever used (in memory or swapped out) are written, or all of
-// it when the page map cannot be read: a page never used holds nothing, and writing it would only
-// make the kernel supply it.
+// it when the page map cannot be read (no /proc, or a machine that rawSystemCall has no path for):
+// a page never used holds nothing, and writing it would only make the kernel supply it.
 __attribute__((noinline, no_sanitize("address"))) void wipeDeadStack()
 {
     alignas(uint64_t) unsigned char below[kDeadStackBytes];
